The clothes health test claims that each kind of clothing adds nothing to the driver's health once taken off, but it only ever takes off the jacket. A hat, strap, pants or shoes bonus that stays after removal would go unnoticed. Check removal for every kind.

After all five kinds are put on, the test presses `cases[1]` once more and expects `base + worn - settings.Jacket`. That is the only removal it makes. The other four entries of `cases` are pressed only to buy and wear an item, so the test says more about taking clothes off than it proves.

The obvious extension is to press the remaining kinds one after another on the same model. That does not suit `CustomizationModel`, because it keeps one `_unequip` toggle for all five kinds, and taking off one kind's item leaves it false for the next. A second removal on the same model would therefore probably depend on the first one. I want each kind to start from the same point, so I move the construction of the model into a fixture helper and call it before each removal. The constructor uses the same helper, so the first model is built from the same arguments as before.

A new model alone is not enough, since what is worn lives in `Progress::Player()` and survives the model. I copy that record while all five items are on and assign it back before each removal. The model holds a reference to the record, so assigning in place is safe. This also keeps the expected value simple: `base + worn - c.bonus`, with exactly one kind missing. Subtracting bonuses cumulatively would let float rounding build up in `worn`. The existing jacket check stays, because it covers a removal while another kind was the last one opened.

Suppose the base is 100, the strap gives 10 and all five bonuses add up to 60. If taking the strap off wrongly kept its bonus, the driver would have 160. The present lines never read that value and pass. With the new loop, kind 2 expects 150, reads 160 and fails with "kind 2 off" in the message. When removal works, it reads 150 and passes.

@@ -26,6 +26,11 @@
         for (std::vector<int>* prices : {&shop.hat, &shop.jacket, &shop.strap, &shop.pants, &shop.shoes})
             *prices = {10, 10, 10, 10, 10};
         Progress::game().currency = 1000;
+        OpenGarage();
+    }
+
+    // A new model over the same Progress, as on the player's next visit to the garage.
+    void OpenGarage() {
         model = std::make_unique<CustomizationModel>(view, *logic, Progress::Player(), Progress::game(), shop, [] {});
     }
 
@@ -76,9 +81,21 @@
         worn += c.bonus;
         EXPECT_FLOAT_EQ(HealthOfTheNextDriver(), base + worn) << "kind " << kind;
     }
+    const Progress::PlayerUpgrades dressed = Progress::Player();
     (model.get()->*cases[1].press)("3");  // the jacket off
     // Only the jacket's bonus goes, although the shoes were the kind opened last.
     EXPECT_FLOAT_EQ(HealthOfTheNextDriver(), base + worn - settings.Jacket);
+
+    // Each kind off by itself, the other four on. The model has one unequip toggle for all kinds,
+    // so every removal starts from a new model.
+    for (std::size_t kind = 0; kind < std::size(cases); ++kind) {
+        const Case& c = cases[kind];
+        Progress::Player() = dressed;
+        OpenGarage();
+        (model.get()->*c.open)();
+        (model.get()->*c.press)("3");  // worn, so taken off
+        EXPECT_FLOAT_EQ(HealthOfTheNextDriver(), base + worn - c.bonus) << "kind " << kind << " off";
+    }
 }
 
 }  // namespace
